The routines that bind panels to links and slots write the same lookup several times. Finding a link by its id, a slot by its address and the first TER link are three hand-written loops over 1-based tables, and the TER one stops in a different way from the other two. Saving a panel's row in Controls also spells out adding a new row in two separate branches. Please state the "first match, or 0" rule once, and have the save decide between adding and editing in one place. Results and stored rows must stay exactly as they are.

PrimoLink and PrimoSlot are the same function with different data. Each counts from 1 to the size of a table, compares one field with the wanted value, returns the position on the first match and returns 0 after the loop. LoadTerminalControls does the same job a third time to find the TER link, but it keeps the result in a mutable ter and stops through an extra ter == 0 condition in the loop header. A reader has to check that this variant also yields the first match, and a change to the rule would have to be made three times.

What differs between the three is only the table and the test on an entry. I therefore want a small template in the anonymous namespace, PrimaPosizione, which takes a Tabella1 and a predicate and returns the position of the first entry that satisfies it, or 0. PrimoLink and PrimoSlot keep their names and parameters, so the code that calls them is unaffected, and each body becomes a single return. The TER search calls the template directly, which also lets ter become const.

I considered std::find_if over the table's iterators. It returns an iterator, so every use would need a subtraction, a plus one and a separate case for the end, and that conversion is exactly what should live in one place. I also considered LinkDiTipo for the TER test. It answers for a single link position, so the loop around it would remain. Keeping the trimmed, case-insensitive comparison in the predicate leaves the matching rule as it is. The loop bounds do not change either, because gNumCollegamenti() and NumSchedini() both return the Conta() of the table that is now passed in.

Two examples show that the searches agree. Take a link whose two slots have IdScheda 1 and 5. Looking for 5 gives 2 under the present loop, and the template also returns 2, because the second entry is the first one to satisfy the predicate. Looking for 7 gives 0 both ways. For the terminal link, take types "LIR", " ter " and "TER" in that order. The present loop sets ter to 2 and then stops because ter is no longer 0, while the template returns 2 on reaching the second entry. With no TER link, ter is 0 and the early return that follows still applies.

The other repetition is in SaveControlsLinks. When rs.Eof() is true it calls AddNew. Otherwise it searches with FindFirst and, inside the else branch, chooses between a second AddNew and Edit. The real question is only whether the panel already has a row, so I want the search to come first, and then one condition to choose between AddNew and Edit.

The empty table needs care here. NoMatch() reports the result of a search, and on a record set that has not been searched it is false, so testing NoMatch() alone would lead to Edit with no current record. Calling FindFirst unconditionally might work on an empty record set, but I would have to check that first, and a cleanup should not depend on it. So I read rs.Eof() into vuota before any search, skip FindFirst when it is true, and add a row when vuota or NoMatch() holds. Because vuota is tested first, NoMatch() is consulted only after a real search.

For panel 1-5 the outcomes are then as follows. With an empty table, vuota is true and AddNew runs, as today. With a single row for server 2 and the same codperiferica, the criterion on both columns finds nothing, so NoMatch() is true and a second row is added. With a row for 1-5 already there, FindFirst stands on it and Edit runs. The SetCampo calls after this point run in both cases and stay where they are.

No caller has to change, since the public functions keep their signatures and results. Tests should pin a slot whose address differs from its position, duplicate link ids resolving to the lowest position, a TER type with blanks and lower case, and a load without any TER link. For the save, they should cover a first row in an empty table, a second server with the same panel code, and a repeated save that leaves one row for the panel.

@@ -33,25 +33,28 @@
     return tipi.contains(tipo.trimmed(), Qt::CaseInsensitive);
 }
 
-// Returns the position in gCollegamenti, not the id. Positions start at 1, so 0 can mean not
-// found; with duplicate ids the lowest position wins.
-int PrimoLink(qint16 IDseriale)
-{
-    for (int n = 1; n <= gNumCollegamenti(); ++n) {
-        if (gCollegamenti[n].IDseriale == IDseriale)
+// Position of the first entry of the table for which `prova` holds. Positions start at 1, so 0
+// can mean not found.
+template <typename T, typename F>
+int PrimaPosizione(const Tabella1<T>& tabella, F prova)
+{
+    for (int n = 1; n <= tabella.Conta(); ++n) {
+        if (prova(tabella[n]))
             return n;
     }
     return 0;
 }
 
+// Returns the position in gCollegamenti, not the id; with duplicate ids the lowest position wins.
+int PrimoLink(qint16 IDseriale)
+{
+    return PrimaPosizione(gCollegamenti, [&](const Collegamento& c) { return c.IDseriale == IDseriale; });
+}
+
 // Position and address can differ: if the second slot has IdScheda 5, looking for 5 returns 2.
 int PrimoSlot(const Collegamento& c, qint16 IdScheda)
 {
-    for (int j = 1; j <= c.NumSchedini(); ++j) {
-        if (c.Schedini[j].IdScheda == IdScheda)
-            return j;
-    }
-    return 0;
+    return PrimaPosizione(c.Schedini, [&](const Schedino& s) { return s.IdScheda == IdScheda; });
 }
 
 Database ApriLinks()
@@ -119,11 +122,9 @@
 void LoadTerminalControls()
 {
     EseguiProtetto([] {
-        int ter = 0;
-        for (int n = 1; n <= gNumCollegamenti() && ter == 0; ++n) {
-            if (gCollegamenti[n].tipo.trimmed().compare(TipoLink::TER, Qt::CaseInsensitive) == 0)
-                ter = n;
-        }
+        const int ter = PrimaPosizione(gCollegamenti, [](const Collegamento& link) {
+            return link.tipo.trimmed().compare(TipoLink::TER, Qt::CaseInsensitive) == 0;
+        });
         if (ter == 0)
             return;
         Recordset rs = ApriLinks().SnapshotTabella(QStringLiteral("Terminals"));
@@ -164,16 +165,14 @@
         }
         InTransazioneLinks([&](Database& db) {
             Recordset rs = db.Dynaset(QStringLiteral("Controls"));
-            // An empty table has nothing to search, so the row is added directly.
-            if (rs.Eof()) {
+            // An empty table has nothing to search, and NoMatch tells nothing without a search.
+            const bool vuota = rs.Eof();
+            if (!vuota)
+                rs.FindFirst(Criterio().Eq(QStringLiteral("codperiferica"), CodPeriferica).Eq(QStringLiteral("servId"), ServId));
+            if (vuota || rs.NoMatch())
                 rs.AddNew();
-            } else {
-                rs.FindFirst(Criterio().Eq(QStringLiteral("codperiferica"), CodPeriferica).Eq(QStringLiteral("servId"), ServId));
-                if (rs.NoMatch())
-                    rs.AddNew();
-                else
-                    rs.Edit();
-            }
+            else
+                rs.Edit();
             // The key fields are written in both cases: a new row needs them, and an edited row
             // already holds the same values.
             rs.SetCampo(QStringLiteral("ServId"), ServId);
